When an undo or redo test finds that a whole design is not the one expected, the failure shows the two MechRecord values as raw bytes. Nobody can tell from that whether the tonnage, the name or an equipment row is wrong without decoding the record by hand. Where these tests require two designs to be equal, a failure should say which parts differ, with the actual and the expected value for the main fields, and should still give a hint for any other part of the record. What passes and what fails must stay the same.

The undo tests record the design at chosen points of a session as a MechRecord and compare the copies once the session has run. Five of those comparisons demand equality of whole records: undone with loaded, back with loaded, all with full, redone with last, and redone with afterC. Each is a plain EXPECT_EQ. That is the right condition, since the record's equality operator covers every member.

The weakness shows only when one of them fails. MechRecord has no stream operator, so googletest falls back to printing each value as an object of so many bytes in hexadecimal, and for an object this large it leaves out the middle. The equipment rows take up most of the record, so a wrong row can sit in the part that is never printed. Even when the differing byte is printed, the reader has to work out from the struct's layout which field it belongs to.

Take the case that steps the tonnage of the 50-ton design, and suppose Ctrl-Z left the 55 tons in place. Today the failure prints two byte dumps that differ in one hexadecimal pair. With a comparison that knows the record, it reads that undone differs from loaded, then "tonnage: 55, expected 50", then "stored bytes at 43". If instead the second equipment row came back empty, the message would contain "row 2 item: 0, expected 208", which points straight at the lost autocannon.

I want a predicate formatter, SameDesign, used through EXPECT_PRED_FORMAT2. It receives the texts of both expressions, so the message still says undone and loaded as EXPECT_EQ does. It starts with the same equality operator and returns success at once when the records match, so the set of passing and failing runs does not move. It remains a non-fatal expectation, and the "and the second" text can still be streamed onto it.

The obvious alternative is a printer for MechRecord that googletest would find by itself. It would have to live in the record's own namespace to be found, and if only one test source defined it, other tests printing the same type could instantiate a different printer, which breaks the one-definition rule. It would also print two complete designs and leave the reader to compare them. A formatter local to these tests avoids both problems and prints only the differences.

The named fields are the ones these tests step directly: the name, tonnage, heat sinks, head armor and body type, plus the item, amount and location of each of the 30 rows. Rows are numbered from 1, as on the form, while the arrays count from 0. The single-byte fields are converted to int before they are printed, because a uint8_t would otherwise be streamed as a character. Locations appear as their numeric codes, which avoids a blank text for a row without a location.

A change of body type makes other fields follow, and a name can keep different bytes beyond its length while its text is equal. In such cases the named fields might show little or nothing. For that reason the message always ends with the offsets at which the 336 stored bytes from RecordBytes differ. Those bytes hold all the members of the record, so a failure always leaves a trace of where to look, at the cost of one extra line when a named field has already explained it.

The check that redone is not equal to loaded stays as it is. It fails only when the two records are the same, so there is no difference to name. I don't plan a separate test for the formatter: its success path runs in every comparison that passes, and its failure path only builds text. What has to hold is that the five equality comparisons still pass, which follows from their using the same operator as before.

@@ -52,6 +52,37 @@
 }
 
 bool ShowsModified(const Seen& seen) { return seen.Text(55, 2, 10) == "[Modified]"; }
+
+/// For EXPECT_PRED_FORMAT2: whether the designs are equal; a failure names what differs (the
+/// fields these tests change by name, anything else by its offset in the stored record).
+::testing::AssertionResult SameDesign(const char* actualText, const char* expectedText,
+                                      const MechRecord& actual, const MechRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  auto compare = [&failure](const std::string& what, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << "\n  " << what << ": " << is << ", expected " << wanted;
+  };
+  compare("name", actual.Name(), expected.Name());
+  compare("tonnage", int{actual.tonnage}, int{expected.tonnage});
+  compare("heat sinks", int{actual.heatSinkCount}, int{expected.heatSinkCount});
+  compare("head armor", int{actual.armorHead}, int{expected.armorHead});
+  compare("body type", int{actual.bodyType}, int{expected.bodyType});
+  for (int r = 0; r < kEquipmentRows; ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    compare(row + " item", actual.equipmentId[r], expected.equipmentId[r]);
+    compare(row + " amount", actual.Amount(r), expected.Amount(r));
+    compare(row + " location", int{actual.equipmentLocation[r]},
+            int{expected.equipmentLocation[r]});
+  }
+  const auto actualBytes = RecordBytes(actual);
+  const auto expectedBytes = RecordBytes(expected);
+  failure << "\n  stored bytes at";
+  for (size_t i = 0; i < actualBytes.size(); ++i) {
+    if (actualBytes[i] != expectedBytes[i]) failure << " " << i;
+  }
+  return failure;
+}
 
 /// A session in edit mode on the design of A.MIX; records what the editor held at chosen points.
 struct UndoSession {
@@ -126,7 +157,7 @@
     u.Finish();
 
     EXPECT_NE(loadedShown, changedShown) << "the keys changed the design";
-    EXPECT_EQ(undone, loaded);
+    EXPECT_PRED_FORMAT2(SameDesign, undone, loaded);
     EXPECT_EQ(undoneShown, loadedShown);
     EXPECT_NE(redone, loaded);
     EXPECT_EQ(redoneShown, changedShown);
@@ -157,11 +188,11 @@
   u.Note(all, allShown);
   u.Finish();
 
-  EXPECT_EQ(back, loaded);
+  EXPECT_PRED_FORMAT2(SameDesign, back, loaded);
   EXPECT_EQ(two.tonnage, full.tonnage) << "the tonnage first";
   EXPECT_NE(two.equipmentId[0], 0) << "then the first weapon";
   EXPECT_EQ(two.equipmentId[1], 0);
-  EXPECT_EQ(all, full) << "and the second";
+  EXPECT_PRED_FORMAT2(SameDesign, all, full) << "and the second";
   EXPECT_EQ(allShown, fullShown);
   EXPECT_NE(full.equipmentId[1], 0);
 }
@@ -186,7 +217,7 @@
 
   EXPECT_EQ(oldest.heatSinkCount, loaded.heatSinkCount + 4);
   EXPECT_EQ(oldest.tonnage, loaded.tonnage);
-  EXPECT_EQ(redone, last);
+  EXPECT_PRED_FORMAT2(SameDesign, redone, last);
 }
 
 TEST(EditorUndo, ANewChangeAfterUndoingDropsWhatCouldBeRedone) {
@@ -208,7 +239,7 @@
   });
   u.Finish(false);
 
-  EXPECT_EQ(redone, afterC);
+  EXPECT_PRED_FORMAT2(SameDesign, redone, afterC);
   EXPECT_EQ(afterC.tonnage, ArmedRecord().tonnage + 5);
 }
 
